When a configuration file's block fails its code or size check while LoadBlocks loads it, the refusal names the expected block or its size. That wording is spelled out separately in each message, so the messages can drift apart. State each shared part once, leaving the checks and message texts exactly as they are.

For each block, LoadBlocks builds where, which holds the block's position, layout.name and its read code. If the "code" entry is missing or different, the error message puts the same three parts together again in another sentence, with its own std::to_string(i) and its own CodeText(layout.readCode). The comparison calls CodeText a third time. The two size checks have the same problem: the message for a wrong number of hex bytes and the message for a wrong "size" value both end with the model name, "block of that code has" and layout.size, written out twice. Whoever rewords one of these has to notice the other, and nothing in the code ties them together.

I want the shared parts as local strings in the loop: the code text, the block's number, its name with the code, and the ending that states the expected size. The comparison then uses the same string that the message prints, so the code that is required and the code that is reported cannot differ. A helper function would need the layout, the index and the model name passed in, which is a lot for text that only this loop body uses. I also keep the two size checks separate instead of folding them into one condition, because one reports the byte count of the hex and the other reports what the file claims, and an operator needs to know which of them is wrong.

Take block 2 with layout.name "_ARTNETDMXPARAM", read code 0x04, size 52 and model name "LUMA-4". With 50 bytes of hex, the present lines give "block 2 (_ARTNETDMXPARAM, code 0x04) holds 50 bytes; a LUMA-4 block of that code has 52". The new lines give the same text, because the semicolon simply moves into the shared ending. With "code": "0x05", both give "block 2 of a LUMA-4 configuration is _ARTNETDMXPARAM, code 0x04".

The order of the checks stays: code, then hex, then byte count, then "size". A missing "size" is still accepted, and 52.0 is still refused because it is not an unsigned number. The fleet and batch commands load files through LoadConfigFile and probably show its reason to the operator, so the wording has to survive character for character. A test should compare the full reason for a wrong code, for hex that is too short and for a wrong "size", since a check for mere failure would miss a lost space or semicolon.

@@ -180,13 +180,14 @@
         const Json& entry = (*list)[i];
         const std::string* code = entry.is_object() ? StringAt(entry, "code") : nullptr;
         const std::string* hex = entry.is_object() ? StringAt(entry, "hex") : nullptr;
-        const std::string where = "block " + std::to_string(i) + " (" + layout.name + ", code " +
-                                  CodeText(layout.readCode) + ")";
+        const std::string wantedCode = CodeText(layout.readCode);
+        const std::string number = "block " + std::to_string(i);
+        const std::string nameAndCode = std::string(layout.name) + ", code " + wantedCode;
+        const std::string where = number + " (" + nameAndCode + ")";
         // Codes are compared as text, so "0x7e" in lower case does not match CodeText's "0x7E" and
         // is refused.
-        if (!code || *code != CodeText(layout.readCode)) {
-            *error = "block " + std::to_string(i) + " of a " + modelName + " configuration is " +
-                     layout.name + ", code " + CodeText(layout.readCode);
+        if (!code || *code != wantedCode) {
+            *error = number + " of a " + modelName + " configuration is " + nameAndCode;
             return false;
         }
         Bytes bytes;
@@ -195,16 +196,16 @@
             return false;
         }
         const auto size = entry.find("size");
+        const std::string wantedSize =
+            "; a " + modelName + " block of that code has " + std::to_string(layout.size);
         if (bytes.size() != layout.size) {
-            *error = where + " holds " + std::to_string(bytes.size()) + " bytes; a " + modelName +
-                     " block of that code has " + std::to_string(layout.size);
+            *error = where + " holds " + std::to_string(bytes.size()) + " bytes" + wantedSize;
             return false;
         }
         // A "size" of 12.0 or -1 fails is_number_unsigned and is refused even when the hex is
         // right; a missing "size" is accepted.
         if (size != entry.end() && (!size->is_number_unsigned() || *size != layout.size)) {
-            *error = where + " gives \"size\": " + size->dump() + "; a " + modelName +
-                     " block of that code has " + std::to_string(layout.size);
+            *error = where + " gives \"size\": " + size->dump() + wantedSize;
             return false;
         }
         blocks->push_back(std::move(bytes));
